Rework how hit sparks are put together internally. The shared spark builder takes eleven positional arguments, several of them neighbouring floats, so swapping the infinite level and the kind still compiles and silently gives a wrong spark. The event is a flag plus two fields of which one is always meaningless, and the counter-hit spark depends on a bare `0u` to reach the right overload. We want each value of a spark named where it is set, with an event that is either a number or a hash. Public signatures and resulting sparks must stay as they are.

MakeSpark is where the spark creators meet, and its parameter list has outgrown the positional form. It takes the sprite list, the sprite data, the template, a point, a channel, a facing flag, an infinite level, a kind, an event, a stun fraction and a recovery flag. That is eleven arguments, and at a call they appear as a row of short names and literals such as `0.0f, 0.0f, e, 0.0f, false`.

The weakness is that the compiler cannot help with that row. `infiniteLevel` and `kind` are adjacent floats, so exchanging them compiles cleanly. A spark meant to have infinite level 0 and kind 500 would then store 500 in INFINITEFOUND and 0 in slot 163, and the recovery branch, which tests the kind, would not run. Nothing would fail loudly; the wrong effect would simply appear.

SparkEvent has a related problem. It holds a `bits` flag, a float `value` and a `hash`, and only one of the last two means anything at a time. If a creator sets `hash` and forgets `bits`, MakeSpark writes `value`, which is still 0.0f, into SOUNDSLOT. The type permits a state that no creator wants.

The third awkward spot is CreateCounterHitSparks. It calls the public seven-argument form with the literal `0u`, and needs a comment to explain that the literal selects the overload storing hash bits. Writing `0.0f` there would quietly choose the other overload. It also passes -1 as the channel only so that MakeSpark can turn it into kSceneChannel.

I want one local description of a spark, SparkRequest, with a named field per value and defaults that suit the scene's own sparks: channel -10, facing right, kind 0, hash event 0, no stun and no recovery announcement. Its constructor takes the point, because a position is the one thing for which no default makes sense. A creator then names only what differs, and MakeSpark needs just the scene and the request.

For the event I choose `std::variant<float, uint32_t>`. The alternative held now decides which setter is used, so a hash can no longer be stored under the wrong flag. The two setters have to stay distinct, because converting a 32-bit hash to float would lose bits. Keeping the struct and adding two factory functions would also work, but the unused field would survive. The variant costs only one standard header.

The public CreateNewHitSpark overloads keep their signatures. The scene forwards to the float form from its own override, and ScenePause reaches the event-only form through CreateSeedNeutralSpark, so changing them would reach well beyond this piece of work. The float and hash forms still receive positional values, therefore, and one small function, KindRequest, gives those values their names. Both forms differ only in the type of `c`, which selects the matching variant alternative by exact type, so their bodies need not repeat anything else.

The order of work inside MakeSpark has to survive exactly. Today INFINITEFOUND is written before the position is applied, while the kind, event, facing and stun slots follow it. It would look tidier to group all the slot writes, but ApplyPositionChanges may probably consult slots, and I would rather not have to prove that it ignores these. ApplySparkRequest therefore keeps the present sequence, and the template is still copied first so that the request's values land on top of it.

The recovery announcement becomes its own function, but it still runs after the first update. That matters because the update must see the caller's event in SOUNDSLOT, and only afterwards may the slot hold the RecoverySpark hash that HandleSoundEvent needs. The clipboard hook is still asked last, and only when the request allows the announcement and the kind is 500. Declaring the two kind constants as floats removes the casts; 500 and 630 both have exact float forms, so the equality test is unaffected.

The refusal rules also stay put. When sparks are disallowed, or the sprite data or the template is absent, MakeSpark returns null before calling requestZSprite, so a refused call takes no entry from the list. A null answer from requestZSprite is passed on as well. Reading the data and the template from the scene inside MakeSpark changes nothing here, since every creator already passes those same members.

Take a counter-hit spark for a point whose FACINGDIR is -1. Under the present lines, channel -1 becomes -10, slot 163 receives 630, SOUNDSLOT receives the bits of hash 0, FACINGDIR is -1 and TOTALSTUN is 0. With the request, only the facing and the kind are set, and the defaults supply channel -10, hash 0, infinite level 0 and stun 0. The present path passes `recoveryCheck` as true while the new one leaves the announcement off, but kind 630 never equals 500, so the outcome is the same.

Now take the float form with channel 2, infinite level 0, kind 500 and event 3.0. Both versions store 3.0 in SOUNDSLOT for the first update. If the clipboard switch is on, both then log "Recovery spark!", replace the slot with the RecoverySpark hash and raise MenuSFX. If it is off, SOUNDSLOT is not rewritten after that update. The event-only form sets no kind and does not allow the announcement, so it stays silent as it is today.

A test should pin these values rather than the internal shape. For both seven-argument forms it can read back INFINITEFOUND, slot 163, slot 152, FACINGDIR and TOTALSTUN, using different numbers for the infinite level and the kind so that an exchange shows up. The spark definition's own logic may alter slots during the first update, so the expected values still have to be checked against the fixture's definition. A hash whose integer value has no exact float form is the useful input for the event, because it exposes a numeric conversion.

The counter-hit path deserves a check that one spark of kind 630 appears at the top centre of the point when the timer rises, and that it faces the way the point faces. The refused case should confirm that the list's size does not change. Existing callers need no adjustment, because no declaration that they use is touched.

@@ -1,14 +1,15 @@
 /*
  * Builds spark objects by copying the scene's template sprite into an entry requested from the
- * scene's sprite list, and decides when a meter or counter-hit change deserves one. The creators
- * differ in how they pack the event parameter and then meet in MakeSpark, which writes the slots
- * and runs the first update. The level-up and counter-hit makers compare a snapshot handed in by
+ * scene's sprite list, and decides when a meter or counter-hit change deserves one. Every spark is
+ * described by a SparkRequest, which MakeSpark turns into slot values before it runs the first
+ * update. The level-up and counter-hit makers compare a snapshot handed in by
  * the caller with values read now, so PointMeterLevels and PointCounterHitTimers must be called
  * before the update whose change is to be shown.
  */
 #include "include_Z/Scene/SceneHitSparks.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "include_Z/Character/SlotOpChain.h"
 #include "include_Z/Fighter/FighterSlots.h"
@@ -25,20 +26,47 @@
 
 // Slot 163 has no name in the slot-op language; the spark definition reads its kind there.
 constexpr int kSparkKindSlot = 163;
-// Carries the spark's event, either as a plain float or as the raw bits of a hash. MakeSpark picks
-// the matching setter, because a hash converted to float would lose bits.
+// Carries the spark's event, either as a plain float or as the raw bits of a hash.
+// ApplySparkRequest picks the matching setter, because a hash converted to float would lose bits.
 constexpr int SOUNDSLOT = 152;
 constexpr int SUPERBAR = 66;
-constexpr int kRecoverySparkKind = 500;
-constexpr int kCounterHitSparkKind = 630;
+constexpr float kRecoverySparkKind = 500.0f;
+constexpr float kCounterHitSparkKind = 630.0f;
 constexpr int kSceneChannel = -10;
 
-// How the event parameter is stored: a float's value, or a hash's bits.
-struct SparkEvent {
-    bool bits = false;
-    float value = 0.0f;
-    uint32_t hash = 0;
+// The event parameter: a float stored by value, or a hash stored by its bits.
+using SparkEvent = std::variant<float, uint32_t>;
+
+// What tells one spark from another. The defaults suit the scene's own sparks, so a creator names
+// only the values that differ; the point has no sensible default and is always given.
+struct SparkRequest {
+    explicit SparkRequest(int_point_struct at) : point(at) {}
+
+    int_point_struct point;
+    // A negative channel stands for kSceneChannel.
+    int channel = kSceneChannel;
+    bool facingRight = true;
+    float infiniteLevel = 0.0f;
+    float kind = 0.0f;
+    SparkEvent event = uint32_t{0};
+    float stunFraction = 0.0f;
+    // Lets a spark of kRecoverySparkKind log and sound the recovery.
+    bool mayAnnounceRecovery = false;
 };
+
+// Names the values of the two public forms that take a kind, in the order those forms take them.
+SparkRequest KindRequest(int_point_struct point, int channel, bool facingRight, float a, float b,
+                         const SparkEvent& event, float d) {
+    SparkRequest request(point);
+    request.channel = channel;
+    request.facingRight = facingRight;
+    request.infiniteLevel = a;
+    request.kind = b;
+    request.event = event;
+    request.stunFraction = d;
+    request.mayAnnounceRecovery = true;
+    return request;
+}
 
 // Midpoint of the sprite's extent at its current position, on the extent's top edge. The integer
 // division drops a half: left 100 and right 301 give x 200.
@@ -53,46 +81,56 @@
 
 namespace {
 
+// Turns a fresh copy of the template into the requested spark. The position is applied between the
+// infinite level and the other slots.
+void ApplySparkRequest(ZSprite& s, const SparkRequest& request) {
+    s.SetSlot(INFINITEFOUND, request.infiniteLevel);
+    s.setSoundEffectChannel(request.channel < 0 ? kSceneChannel : request.channel);
+    s.setPosition(request.point);
+    s.ApplyPositionChanges();
+    s.SetSlot(kSparkKindSlot, request.kind);
+    if (const uint32_t* hash = std::get_if<uint32_t>(&request.event)) {
+        s.mSlots.SetAsHashCurrentValueOf(SOUNDSLOT, *hash);
+    } else {
+        s.SetSlot(SOUNDSLOT, std::get<float>(request.event));
+    }
+    s.SetSlot(FACINGDIR, request.facingRight ? 1.0f : -1.0f);
+    s.SetSlot(TOTALSTUN, request.stunFraction);
+}
+
+// Replaces the spark's event with the RecoverySpark hash, which HandleSoundEvent needs in place.
+void AnnounceRecovery(ZSprite& s) {
+    gLogManager.Log("Recovery spark!\n");
+    s.mSlots.SetAsHashCurrentValueOf(SOUNDSLOT, DJB2Hash("RecoverySpark"));
+    s.HandleSoundEvent(DJB2Hash("MenuSFX"));
+}
+
 // Refuses before requesting an entry when sparks are disallowed or the template is absent, so a
 // refused call takes nothing from the list. Callers have to accept null.
-ZSprite* MakeSpark(ZSpriteListManager& list, SpriteData* data, const ZSprite* templ,
-                   int_point_struct point, int channel, bool facingRight, float infiniteLevel,
-                   float kind, const SparkEvent& event, float stunFraction, bool recoveryCheck) {
+ZSprite* MakeSpark(Scene& scene, const SparkRequest& request) {
+    SpriteData* data = scene.mHitsparkSpriteData.get();
+    const ZSprite* templ = scene.mHitsparkZSprite.get();
     if (Scene::bDisallowNewHitsparks || data == nullptr || templ == nullptr) {
         return nullptr;
     }
-    ZSprite* s = list.requestZSprite(data);
+    ZSprite* s = scene.mZSpriteList.requestZSprite(data);
     if (s == nullptr) {
         return nullptr;
     }
     // The template is copied first and the slots are written afterwards, so the values of this
     // spark land on top of the copied state.
     templ->shallowCopy(s);
-    s->SetSlot(INFINITEFOUND, infiniteLevel);
-    s->setSoundEffectChannel(channel < 0 ? kSceneChannel : channel);
-    s->setPosition(point);
-    s->ApplyPositionChanges();
-    s->SetSlot(kSparkKindSlot, kind);
-    if (event.bits) {
-        s->mSlots.SetAsHashCurrentValueOf(SOUNDSLOT, event.hash);
-    } else {
-        s->SetSlot(SOUNDSLOT, event.value);
-    }
-    s->SetSlot(FACINGDIR, facingRight ? 1.0f : -1.0f);
-    s->SetSlot(TOTALSTUN, stunFraction);
+    ApplySparkRequest(*s, request);
     // The spark shows its first frame at once.
     s->checkZMotions(nullptr, false);
     s->Update(false, false);
     s->ApplyPositionChanges();
 
-    // Runs after the first update, so that update still saw the caller's event in SOUNDSLOT. Only
-    // then is the slot replaced with the RecoverySpark hash, which HandleSoundEvent needs in
-    // place. The exact float comparison works because 500 has an exact float form.
-    if (recoveryCheck && kind == static_cast<float>(kRecoverySparkKind) &&
+    // Runs after the first update, so that update still saw the caller's event in SOUNDSLOT. The
+    // exact float comparison works because 500 has an exact float form.
+    if (request.mayAnnounceRecovery && request.kind == kRecoverySparkKind &&
         ShellSceneHooks::Get().CopiesImportantTextToClipboard()) {
-        gLogManager.Log("Recovery spark!\n");
-        s->mSlots.SetAsHashCurrentValueOf(SOUNDSLOT, DJB2Hash("RecoverySpark"));
-        s->HandleSoundEvent(DJB2Hash("MenuSFX"));
+        AnnounceRecovery(*s);
     }
     return s;
 }
@@ -101,33 +139,22 @@
 
 ZSprite* SceneHitSparks::CreateNewHitSpark(int_point_struct point, int channel, bool facingRight,
                                            float a, float b, float c, float d) {
-    SparkEvent event;
-    event.value = c;
-    return MakeSpark(mScene->mZSpriteList, mScene->mHitsparkSpriteData.get(),
-                     mScene->mHitsparkZSprite.get(), point, channel, facingRight, a, b, event, d,
-                     true);
+    return MakeSpark(*mScene, KindRequest(point, channel, facingRight, a, b, c, d));
 }
 
 ZSprite* SceneHitSparks::CreateNewHitSpark(int_point_struct point, int channel, bool facingRight,
                                            float a, float b, unsigned c, float d) {
-    SparkEvent event;
-    event.bits = true;
-    event.hash = c;
-    return MakeSpark(mScene->mZSpriteList, mScene->mHitsparkSpriteData.get(),
-                     mScene->mHitsparkZSprite.get(), point, channel, facingRight, a, b, event, d,
-                     true);
-}
-
-// Passes recoveryCheck as false and ignores the channel argument, so this form never logs or
-// sounds a recovery spark.
+    return MakeSpark(*mScene, KindRequest(point, channel, facingRight, a, b, c, d));
+}
+
+// Ignores the channel argument and keeps the request's defaults for the rest, so this form plays
+// on kSceneChannel and never logs or sounds a recovery spark.
 ZSprite* SceneHitSparks::CreateNewHitSpark(int_point_struct point, int /*channel*/,
                                            bool facingRight, uint32_t event) {
-    SparkEvent e;
-    e.bits = true;
-    e.hash = event;
-    return MakeSpark(mScene->mZSpriteList, mScene->mHitsparkSpriteData.get(),
-                     mScene->mHitsparkZSprite.get(), point, kSceneChannel, facingRight, 0.0f, 0.0f,
-                     e, 0.0f, false);
+    SparkRequest request(point);
+    request.facingRight = facingRight;
+    request.event = event;
+    return MakeSpark(*mScene, request);
 }
 
 ZSprite* SceneHitSparks::CreateSeedNeutralSpark(int_point_struct point, uint32_t event) {
@@ -197,9 +224,10 @@
         }
         const ZSprite* p = mScene->FindPoint(side + 1);
         // FindPoint needs no null check here, because a timer of 0 or more was read from that same
-        // point just above. The literal 0u selects the overload that stores the event as hash
-        // bits.
-        CreateNewHitSpark(TopCentre(*p), -1, p->Slot(FACINGDIR) == 1.0f, 0.0f,
-                          static_cast<float>(kCounterHitSparkKind), 0u, 0.0f);
-    }
-}
+        // point just above. The kind alone says what to show; the event stays the zero hash.
+        SparkRequest request(TopCentre(*p));
+        request.facingRight = p->Slot(FACINGDIR) == 1.0f;
+        request.kind = kCounterHitSparkKind;
+        MakeSpark(*mScene, request);
+    }
+}
